SysConfigSave and ConfigSave write their keys straight into the live settings file. When a write fails partway, or the program is ended in the middle of a save, the file in the Save folder holds some new values and some old ones, or, on a first save, only some of its keys. A save that does not complete should leave the previous file as it was, or no settings file if there was none. Anything else in the file must survive a successful save, and a read-only file must still refuse the save. It is acceptable that saving needs the right to create files in the Save folder.

Both save functions do the same thing today. They make sure the Save folder exists, build the path, put a CProfileIni on that path and hand it to SysConfigWrite or ConfigWrite. CProfileIni::WriteString is one WritePrivateProfileStringA call, so each key is a separate modification of the real file. The header says that the write functions go in order and that a save gives false at the first failure, but by then the earlier keys are already in the file.

Take SYSCONFIG.INI with ScreenMode 0, DrawMode 0 and Particle 1, and a save of 1, 1 and 3. If the keys go in the order of the record and the second write fails, the present code returns false but leaves 1, 0 and 1 in the file. The user never chose that combination, yet the next start reads it as valid, because no key is missing. If the file did not exist before, it now holds only ScreenMode, and the reader ends at the first missing key, so the caller falls back to defaults.

The return value cannot repair this. App.cpp checks the result of both saves, but a caller that learns of the failure has no old file left to return to. If the process ends in the middle of a save, nobody even gets the false. The guarantee therefore has to come from how the file is written, not from what happens afterwards.

I prepare the complete new file beside the old one and swap it in with a single rename once every key has been written. Two alternatives suggest themselves. Reading all the old values first and writing them back after a failure relies on more writes to a disk that has just refused one, and it does nothing for a process that is ended. Building the whole text in memory and writing it with stdio would bypass the profile calls, and I would then have to reproduce how they treat sections, comments and foreign keys. With a working file, CProfileIni keeps its read and write calls as they are, gains only a flush, and simply receives a different path.

The working file has to start as a copy of the settings file, not empty. WritePrivateProfileStringA changes one key and leaves the rest of the file alone, so a comment or an extra section that somebody added by hand survives a save today. An empty working file would drop such content at the swap. Only when the settings file does not exist does the save start from nothing, and then the first WriteString creates the working file, just as it creates the real one now.

The working name needs care because SettingsPath accepts only paths that fit in 260 bytes. Appending an extension such as .tmp would make a save fail for a path just under that limit, although it works today. I replace the last character instead, so C:\Game\Save\SYSCONFIG.INI becomes C:\Game\Save\SYSCONFIG.IN~ and both have the same length. A name that already ends in ~ gets $ instead, since otherwise the working file would be the settings file itself. Keeping the file in the same folder also keeps the rename on one volume.

A process that is ended during a save can leave a working file behind. The next save deletes it before copying or writing any settings, so stale keys cannot mix into the new content. If the deletion fails for any reason other than ERROR_FILE_NOT_FOUND, I refuse the save, because I would not know what the working file contains. Loading never looks at the working name, so a leftover does not affect start-up.

A read-only settings file needs its own check. Today the profile call cannot write to such a file, and the save gives false. CopyFileA carries the read-only attribute over to the copy, so the write would still fail, but the copy could not be deleted either. It would then block later saves, even after the user had cleared the attribute on the real file. Testing FILE_ATTRIBUTE_READONLY before the copy keeps the result false and leaves nothing behind.

Before the rename I flush the profile calls by passing null for section, key and value, which is the documented way to make them write out what they cache. I do not use the return value of that call, since it is not a dependable sign of success. MoveFileExA with MOVEFILE_REPLACE_EXISTING then covers both the first save and the later ones, whereas ReplaceFileA requires the target to exist already. MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk.

With the example from above, the failing second write now hits SYSCONFIG.IN~. The save deletes that file and returns false, and SYSCONFIG.INI still reads 0, 0 and 1. When all the writes succeed, the rename puts 1, 1 and 3 in place together. The same holds if the rename itself is refused, for instance because another program has the settings file open: the old file stays, and the caller gets false.

The sequence is too long to write out twice, so both save functions go through one function template that takes the record and its write function. Their signatures and their use of sysConfig and config stay the same, and the folder is still created before anything is written. One requirement is new: the user must be able to create files in the Save folder, not only to modify an existing settings file. I accept that, because a first save needs this right anyway.

The existing tests save and load both files and should pass as they are. New ones should put an extra section into CONFIG.INI and check that it survives a save, and mark the file read-only and check that the save gives false with the content unchanged. Another should place a stale CONFIG.IN~ in the folder and check that its keys do not reach the result and that no working file remains. A write failure partway is harder to provoke through the real profile calls, so that case probably rests on review of the short sequence.

@@ -1,4 +1,6 @@
-// The settings files through the Windows profile calls.
+// The settings files through the Windows profile calls. A save fills a working file beside the
+// settings file and renames it into place at the end, so a save that fails or is cut off leaves
+// the previous settings file as it was.
 #include "core/Settings.h"
 
 #include <windows.h>
@@ -7,6 +9,11 @@
 namespace {
 
 const char kSaveFolder[] = "Save";
+
+// The last character of a working file's name; the second one serves a settings file whose own
+// name ends in the first.
+const char kWorkMark = '~';
+const char kWorkMarkAlt = '$';
 
 // Keeps only the pointer to the path, so the caller's buffer must outlive the object; the
 // functions below hold both as locals.
@@ -29,6 +36,13 @@
     bool WriteString(const char* section, const char* key, const char* value) override
     {
         return WritePrivateProfileStringA(section, key, value, m_pszPath) != 0;
+    }
+
+    // Null for section, key and value makes the profile calls write out what they cache. The
+    // result of that call says nothing dependable, so it is not used.
+    void Flush()
+    {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_pszPath);
     }
 
 private:
@@ -60,6 +74,56 @@
     if (attr != INVALID_FILE_ATTRIBUTES)
         return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return CreateDirectoryA(path, nullptr) != 0;
+}
+
+// The working file lies in the same folder, which keeps the rename on one volume. Its path is as
+// long as the settings path, so it fits wherever that one does.
+bool workingPath(const char* path, char* out, int size)
+{
+    int n = snprintf(out, (size_t)size, "%s", path);
+    if (n <= 0 || n >= size)
+        return false;
+    char* last = out + n - 1;
+    *last = *last == kWorkMark ? kWorkMarkAlt : kWorkMark;
+    return true;
+}
+
+// Starts the working file as a copy of the settings file, so that comments and foreign keys
+// survive the save. Without a settings file the first key written creates the working file.
+bool beginWorkingFile(const char* path, const char* work)
+{
+    // A file left by a save that was cut off must not mix its keys into this one.
+    if (!DeleteFileA(work) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    DWORD attr = GetFileAttributesA(path);
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The copy would be read-only too, and could then be neither written nor deleted.
+    if (attr & FILE_ATTRIBUTE_READONLY)
+        return false;
+    return CopyFileA(path, work, TRUE) != 0;
+}
+
+template <typename Values>
+bool saveSettings(const char* fileName, const Values* values,
+                  bool (*write)(CIniAccess* ini, const Values* values))
+{
+    char path[MAX_PATH];
+    // The folder must exist before the write, since the profile call creates a missing file but
+    // not its directory. Loading skips this step and so never creates the folder.
+    if (!ensureSaveFolder() || !SettingsPath(fileName, path, sizeof(path)))
+        return false;
+    char work[MAX_PATH];
+    if (!workingPath(path, work, sizeof(work)) || !beginWorkingFile(path, work))
+        return false;
+    CProfileIni ini(work);
+    bool saved = write(&ini, values);
+    ini.Flush();
+    saved = saved &&
+            MoveFileExA(work, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!saved)
+        DeleteFileA(work);
+    return saved;
 }
 
 } // namespace
@@ -97,20 +161,10 @@
 
 bool SysConfigSave(const char* fileName)
 {
-    char path[MAX_PATH];
-    // The folder must exist before the write, since the profile call creates a missing file but
-    // not its directory. Loading skips this step and so never creates the folder.
-    if (!ensureSaveFolder() || !SettingsPath(fileName, path, sizeof(path)))
-        return false;
-    CProfileIni ini(path);
-    return SysConfigWrite(&ini, &sysConfig);
+    return saveSettings(fileName, &sysConfig, SysConfigWrite);
 }
 
 bool ConfigSave(const char* fileName)
 {
-    char path[MAX_PATH];
-    if (!ensureSaveFolder() || !SettingsPath(fileName, path, sizeof(path)))
-        return false;
-    CProfileIni ini(path);
-    return ConfigWrite(&ini, &config);
+    return saveSettings(fileName, &config, ConfigWrite);
 }
